The glyph tests check picking, and rejection when the glyph is out of view, on the spot light alone, although the camera glyph inherits the same behaviour. Nothing moves the target box either, so a glyph that left it behind when picking or drawing would go unnoticed. Run those two picking checks on both kinds of glyph. Also check, for both kinds, that a moved target box is picked at its new place while the source box stays put, and that the black segment ends at the moved target. Users place lights and cameras by these boxes.

The glyph classes share most of their behaviour. KMeshGlyph declares pick and draw_custom and owns the source box and the target box, while KMeshSpotLight and KMeshCamera each add a constructor and a collect override, and the camera glyph also carries a KCamera. The picking test nevertheless creates a KMeshSpotLight and nothing else, and so does the out-of-view test. Whatever they establish is established for one of the two kinds.

This is a real gap because the inheritance is only how the classes stand today. If KMeshCamera gained its own pick, or its constructor changed one of the boxes, the four rays in the picking table would still run against a spot light and pass. The camera glyph is also the more likely of the two to diverge, since it already has extra state and a special collection rule.

The second gap is the target box. The picking table uses the target box where the constructor puts it, around z = -0.5. The test just before the scene test ends by expecting the source box, and the existing drawing test probably moves only the source box as well. The target box has its own transform stack, so a correct result for a moved source box says little about a moved target box.

I want one small helper in the fixture that builds a glyph of each kind and returns them as a vector of std::unique_ptr to KMeshGlyph. The shared tests then loop over that vector. Everything they call, which is pick, draw_custom, source_box and target_box, is public on KMeshGlyph, so the loop needs no casts. KEntity has a virtual destructor, so deleting through the base pointer is safe.

GoogleTest's typed tests would be the obvious alternative. They would turn the fixture into a template, require this->camera in each body, and pull these tests away from the plain TEST_F form used around them. For two types that differ little, a loop reads more easily. Its drawback is that a failure does not say which kind failed, so each iteration opens a SCOPED_TRACE with the glyph's name, which also appears next to the existing c.what message.

Building the glyphs as permanent fixture members would be shorter still, but I avoid it. Entities take unique names from the current engine, so every test in the suite would start with one spot light and one camera name already used. Any test that expects a first name such as Camera_1 would then break. A helper that creates glyphs only when called leaves the other tests with a fresh name registry.

In the picking test the table moves inside the loop, because its expected lists hold pointers to the boxes of one particular glyph. The rays, the expected lists and their order stay as they are. Take the ray from z = 20 down the axis. At present it is cast at a spot light and must yield the source box followed by the target box. A camera glyph that answered in the opposite order would pass unseen. With the loop, the same ray is cast at the camera glyph too, and the reversed order fails there. The table makes four picks today and eight afterwards.

The out-of-view test keeps its away camera and its ray at z = 0.5, which would cross the source box if the glyph were in view. The away camera does not depend on the glyph, so it is built once before the loop. The list of picked entities has to be new for each glyph, otherwise a wrong pick from the first kind would also be reported against the second.

For the moved target box I need to work out the numbers. The target box is 0.2 wide and made from a unit-sized box, so its stack scales by 0.2, and the newest matrix on the stack acts first, in that scaled space. Pushing a translation of -2 in z therefore moves the box by -0.4. Its centre goes from z = -0.5 to z = -0.9, and it spans z from -1.0 to -0.8.

That gives two clear rays. At z = -0.5 the ray used to meet the centre of the target box and must now find nothing. At z = -0.9 it must find the target box and only that. Both heights are well away from the box's new faces, so rounding cannot change the outcome. I use the same list for both picks, so the single entry after the second one also confirms that the first added nothing. The glyph is culled by its own box, not by the inner boxes, so moving the target does not take it out of view.

A third ray at z = 0.5 then has to find the source box. This catches a transform that is shared between the boxes or applied to both. Without it, a glyph that dragged its source box along with the target would still satisfy the first two rays. The list is cleared before this pick so that the expectation is simply the source box.

Drawing needs a similar check, because the far end of the segment should come from the target box's centre. Pushing a translation of 1 in x moves that centre by 0.2, to (0.2, 0, -0.5). After draw_custom, RecordingDevice holds the last vertices drawn, so vertex 0 must remain at (0, 0, 0.5) and vertex 1 must be at the new centre. An implementation that always wrote (0, 0, -0.5) for the far end would satisfy a test that moves only the source box, and would fail here.

I also compare the first two recorded matrices with the world matrices of the source and target boxes, so a box drawn at its old place is caught separately from a wrong segment. Those comparisons index into the matrices vector, so I assert first that it holds three entries: one for each box and one for the glyph itself. The colour check of 0 for black is repeated because it applies to both kinds. The full call sequence does not need repeating here, since it is a matter for the existing drawing test.

Only this test file needs to change. The helper uses std::unique_ptr and std::vector directly, so the file should include memory and vector itself. The new expectations follow from the documented box sizes and from behaviour both kinds inherit, so they should hold with the engine as it stands. I still have to run the suite to confirm that, particularly for the target box's scale, which I derive from its width.

@@ -8,6 +8,8 @@
 #include "engine/meshes/glyphs.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/render/render_device.h"
 #include "engine/scene/material.h"
@@ -27,6 +29,15 @@
         camera.look_at({0, -20, 0}, {0, 0, 0});  // looking along +y at the glyph's side
         camera.set_projection(45, 1, 1, 1000);
     }
+    // A fresh glyph of each kind. Picking and drawing come from their shared base, so the tests of
+    // that behaviour loop over both.
+    static std::vector<std::unique_ptr<KMeshGlyph>> one_of_each_kind() {
+        std::vector<std::unique_ptr<KMeshGlyph>> glyphs;
+        glyphs.push_back(std::make_unique<KMeshSpotLight>());
+        glyphs.push_back(std::make_unique<KMeshCamera>());
+        return glyphs;
+    }
+
     KCamera camera{"Front"};
 };
 
@@ -63,36 +74,40 @@
 // segment, so its expected list is empty. The ray from z = 20 down the axis meets the source box
 // before the target box, which gives the expected order.
 TEST_F(GlyphTest, PickingFindsTheInnerBoxesNotTheSegment) {
-    KMeshSpotLight glyph;
-    const struct {
-        const char* what;
-        KRay ray;
-        KEntityList expected;
-    } cases[] = {
-        {"through the source box", side_ray(0.5f), {&glyph.source_box()}},
-        {"through the target box", side_ray(-0.45f), {&glyph.target_box()}},
-        {"through the middle of the segment", side_ray(0.0f), {}},
-        {"down the axis through both",
-         {{0, 0, 20}, {0, 0, -1}},
-         {&glyph.source_box(), &glyph.target_box()}},
-    };
-    for (const auto& c : cases) {
-        KEntityList picked;
-        glyph.pick(camera, c.ray, picked);
-        EXPECT_EQ(picked, c.expected) << c.what;
+    for (const auto& glyph : one_of_each_kind()) {
+        SCOPED_TRACE(glyph->name());
+        const struct {
+            const char* what;
+            KRay ray;
+            KEntityList expected;
+        } cases[] = {
+            {"through the source box", side_ray(0.5f), {&glyph->source_box()}},
+            {"through the target box", side_ray(-0.45f), {&glyph->target_box()}},
+            {"through the middle of the segment", side_ray(0.0f), {}},
+            {"down the axis through both",
+             {{0, 0, 20}, {0, 0, -1}},
+             {&glyph->source_box(), &glyph->target_box()}},
+        };
+        for (const auto& c : cases) {
+            KEntityList picked;
+            glyph->pick(camera, c.ray, picked);
+            EXPECT_EQ(picked, c.expected) << c.what;
+        }
     }
 }
 
 // The away camera looks from the same eye towards -y. The glyph is behind it, so nothing is picked
 // even by a ray that crosses the source box.
 TEST_F(GlyphTest, GlyphOutOfViewPicksNothing) {
-    KMeshSpotLight glyph;
     KCamera away("away");
     away.look_at({0, -20, 0}, {0, -40, 0});
     away.set_projection(45, 1, 1, 1000);
-    KEntityList picked;
-    glyph.pick(away, side_ray(0.5f), picked);
-    EXPECT_TRUE(picked.empty());
+    for (const auto& glyph : one_of_each_kind()) {
+        SCOPED_TRACE(glyph->name());
+        KEntityList picked;
+        glyph->pick(away, side_ray(0.5f), picked);
+        EXPECT_TRUE(picked.empty());
+    }
 }
 
 TEST_F(GlyphTest, MovedSourceBoxIsPickedWhereItWent) {
@@ -106,6 +121,23 @@
     // pick added nothing.
     glyph.pick(camera, side_ray(0.7f), picked);
     EXPECT_EQ(picked, KEntityList{&glyph.source_box()});
+}
+
+TEST_F(GlyphTest, MovedTargetBoxIsPickedWhereItWentAndLeavesTheSourceBox) {
+    for (const auto& glyph : one_of_each_kind()) {
+        SCOPED_TRACE(glyph->name());
+        // The target box is scaled by 0.2, so 2 units move it by 0.4: it now spans z -1.0 to -0.8.
+        glyph->target_box().transforms().push(KMatrix::translation(0, 0, -2));
+        KEntityList picked;
+        glyph->pick(camera, side_ray(-0.5f), picked);
+        EXPECT_TRUE(picked.empty());
+        glyph->pick(camera, side_ray(-0.9f), picked);
+        EXPECT_EQ(picked, KEntityList{&glyph->target_box()});
+        // Each box has its own transform stack, so the source box is still at z = 0.5.
+        picked.clear();
+        glyph->pick(camera, side_ray(0.5f), picked);
+        EXPECT_EQ(picked, KEntityList{&glyph->source_box()});
+    }
 }
 
 TEST_F(GlyphTest, SceneHandsOutTheBoxesOfAGlyph) {
@@ -160,6 +192,24 @@
     EXPECT_TRUE(near_vector(vertex_at(device.last_vertices, 1), {0, 0, -0.5f}));
     // A colour of 0 is what the test expects for the black segment.
     EXPECT_EQ(device.last_colour, 0u);
+}
+
+TEST_F(GlyphTest, DrawnSegmentEndsAtTheMovedTargetBox) {
+    for (const auto& glyph : one_of_each_kind()) {
+        SCOPED_TRACE(glyph->name());
+        // One unit in the target box's scaled space moves its centre by 0.2 in x.
+        glyph->target_box().transforms().push(KMatrix::translation(1, 0, 0));
+        RecordingDevice device;
+        glyph->draw_custom(device, nullptr);
+        // One matrix for each box, then the glyph's own.
+        ASSERT_EQ(device.matrices.size(), 3u);
+        EXPECT_EQ(device.matrices[0], glyph->source_box().world_matrix());
+        EXPECT_EQ(device.matrices[1], glyph->target_box().world_matrix());
+        // Only the target end of the segment moves.
+        EXPECT_TRUE(near_vector(vertex_at(device.last_vertices, 0), {0, 0, 0.5f}));
+        EXPECT_TRUE(near_vector(vertex_at(device.last_vertices, 1), {0.2f, 0, -0.5f}));
+        EXPECT_EQ(device.last_colour, 0u);
+    }
 }
 
 TEST_F(GlyphTest, GlyphsDrawInTheirOwnMaterialAndThePanesMode) {
